The time stamp test says that nothing refreshes the stamp while the window is open, but it cannot notice a refresh. The session's clock always gives the same moment, so a stamp written again on show or on a button click reads exactly as before, and the check passes. Make the test fail if the stamp in Label19 or in the TimeStamp field is rewritten after the load: when the window is shown, when Command1 or Command2 is clicked, or while the window stays open for just over a second. The existing stamp expectations stay as they are.

The last part of stampIsWrittenBeforeTheWindowShows claims that nothing refreshes the stamp while the window is open. It shows the window, clicks Command1 and Command2, and compares the label with the text it held before. That comparison only means something if a second stamping gives a different text, and at present it cannot.

The cause is the session's clock. makeSession wraps the given moment in a FixedClock, whose now() returns that moment for as long as the session lives. A stamp written again, whatever triggers it, goes through the same clock and the same US format, so it yields the same characters. The label and the TimeStamp field look untouched although they have been overwritten.

Take a session at 8 December 2026, 17:30:05, whose stamp is 现在时间：12/8/26 5:30:05 PM. Suppose a click on Command1 stamped the window again. Under the present lines the label would receive 现在时间：12/8/26 5:30:05 PM a second time and QCOMPARE would pass. If the clock stands at 9 December 2026, 6:45:10 by then, the same fault puts 现在时间：12/9/26 6:45:10 AM into the label and the comparison fails, which is what the comment promises.

So the test needs a clock that it can move after the session is built. WindowSession takes its clock as a unique_ptr to Clock, and Clock has a single virtual function, now(), so a small class in this test file is enough. The session owns the clock, and the test keeps a plain pointer to it. The support header already uses that arrangement for FakeDesktop, where the session takes the object and the caller gets a pointer through a reference parameter. The pointer stays valid as long as the session does, and each test uses it only within that span.

One alternative is to observe writes to the sheet through setObserver and count those to the TimeStamp field. MainWindow is itself a SheetObserver and the model holds at most one, so the test would probably push the window off its own notices and stop the label from following the sheet. Another is a clock that advances at each reading, but then the expected stamp would depend on how often the load reads it. Moving the clock by hand leaves the first stamp fully determined by the row's hour, minute and second.

The moment of the move matters. The checks made while the window is hidden have to see the row's own time, so the clock moves only after both of them. It moves before showAndActivate, because a refresh tied to showing the window is one of the faults to catch. I compare the label right after the window is shown and again after the clicks, so that a failure tells which of the two steps rewrote it.

The new moment differs from the original in the date as well as the time. This matters for a row at exactly midnight, where generalDateTimeText gives the date alone: any other time on 9 December still gives a different text, and so does the date by itself. One later moment therefore serves whatever hour, minute and second a row supplies. I also check that session->model().now() reports the new day, because a session that did not read this clock would leave the test as blind as it is today.

After the clicks I compare the TimeStamp field too. The present lines check it only before the window shows. If a command rewrote the field and the label did not follow, the label comparison alone would miss it, although the sheet would then hold a wrong time.

Showing and clicking do not cover a timer. A stamp that ticks once a second is the most natural way to break the rule, and the existing steps may well finish before its first tick. I give this a slot of its own, in which the window stays open for 1200 ms with the clock already moved, and then both texts are compared. Keeping it outside the data-driven test means that the wait is paid once and not once for each row. A timer with a longer interval would still go unnoticed, and I accept that, because waiting for a minute tick would make the test far too slow.

These expectations should hold for the program as it stands, because WindowModel describes load() as running once, before the window is shown, and WindowSession is documented as having run it already when it is built. The now() of the model is there for the day of a report, which neither test makes. The format stays QtDateTimeFormat with the US locale, as in makeSession, so the stamps do not depend on the machine. The class comment mentions a fixed clock, which stops being true, so its wording has to change as well.

@@ -4,11 +4,42 @@
 
 #include <QLabel>
 
+#include <memory>
+#include <utility>
+
 using namespace tarrowin;
 using namespace tarrowin::testing;
 
+namespace {
+
+// A clock that stands still until the test moves it, so that a stamp written again after the
+// move reads differently from the first one.
+class MovableClock final : public Clock {
+public:
+    explicit MovableClock(LocalDateTime moment) : moment_(moment) {}
+    LocalDateTime now() const override { return moment_; }
+    void moveTo(LocalDateTime moment) { moment_ = moment; }
+
+private:
+    LocalDateTime moment_;
+};
+
+// Where the clock moves to once the stamp is written: another date and another time.
+constexpr LocalDateTime nextMorning{2026, 12, 9, 6, 45, 10};
+
+// A session in the US format that reads `clock`, which it owns.
+std::unique_ptr<WindowSession> makeSessionWithClock(MovableClock*& clock, LocalDateTime moment)
+{
+    auto owned = std::make_unique<MovableClock>(moment);
+    clock = owned.get();
+    return std::make_unique<WindowSession>(
+        std::move(owned), std::make_unique<QtDateTimeFormat>(QLocale(QLocale::English, QLocale::UnitedStates)));
+}
+
+}  // namespace
+
 // Checks the stamp at two levels: `timePatternWithoutZone` on bare patterns, and the text a
-// session writes into Label19 from a fixed clock.
+// session writes into Label19 from a clock that the test sets.
 class TimeStampTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +48,7 @@
     void zoneLeavesTheTimePattern();
     void stampIsWrittenBeforeTheWindowShows_data();
     void stampIsWrittenBeforeTheWindowShows();
+    void stampStaysWhileTheWindowIsOpen();
 };
 
 void TimeStampTest::zoneLeavesTheTimePattern_data()
@@ -68,8 +100,9 @@
     QFETCH(int, second);
     QFETCH(QString, stamp);
 
-    // The clock is fixed at 8 December 2026, which the US short date writes as 12/8/26.
-    auto session = makeSession({2026, 12, 8, hour, minute, second});
+    // The clock starts at 8 December 2026, which the US short date writes as 12/8/26.
+    MovableClock* clock = nullptr;
+    auto session = makeSessionWithClock(clock, {2026, 12, 8, hour, minute, second});
     auto* label = control<QLabel>(*session, "Label19");
     // The label must already hold the stamp while the window is still hidden.
     QVERIFY(!session->window().isVisible());
@@ -77,12 +110,31 @@
     // The session's TimeStamp field holds the same text as the label.
     QCOMPARE(fieldText(*session, Field::TimeStamp), stamp);
 
-    // Nothing refreshes it while the window is open.
+    // From here on a stamp written again would show the next morning.
+    clock->moveTo(nextMorning);
+    QCOMPARE(session->model().now().day, nextMorning.day);
+    // Showing the window does not refresh the stamp.
     QVERIFY(showAndActivate(*session));
-    // Clicking both buttons must leave the label unchanged.
+    QCOMPARE(label->text(), stamp);
+    // Clicking both buttons must leave the label and the field unchanged.
     QTest::mouseClick(control(*session, "Command1"), Qt::LeftButton);
     QTest::mouseClick(control(*session, "Command2"), Qt::LeftButton);
     QCOMPARE(label->text(), stamp);
+    QCOMPARE(fieldText(*session, Field::TimeStamp), stamp);
+}
+
+void TimeStampTest::stampStaysWhileTheWindowIsOpen()
+{
+    const QString stamp = QStringLiteral("现在时间：12/8/26 5:30:05 PM");
+    MovableClock* clock = nullptr;
+    auto session = makeSessionWithClock(clock, testMoment);
+    QVERIFY(showAndActivate(*session));
+
+    // Long enough for a timer that ticks once a second to write the moved time.
+    clock->moveTo(nextMorning);
+    QTest::qWait(1200);
+    QCOMPARE(control<QLabel>(*session, "Label19")->text(), stamp);
+    QCOMPARE(fieldText(*session, Field::TimeStamp), stamp);
 }
 
 QTEST_MAIN(TimeStampTest)
